When the disk cannot hold a list of files, DownloadFileList says nothing about room. It starts fetching however little is free, and when a write finally finds the disk full, the list just ends without saying how much is still needed. An operator then has to guess how much to clear. We already know the size caps of the names, so warn before the first fetch when they exceed the free space. When the disk does fill up, report what the remaining files need and what is free. Partly downloaded files should count for what they hold. Return values and fetch order must not change.

DownloadFileList already adds up `transfer.SizeLimit(name)` over its names, and the comment there says why: the caps are the manifest's sizes, so together they are what is to come. Today that sum goes to `meter.Expect` and nowhere else. The list therefore knows how many bytes are coming and never compares that figure with the disk they are meant for.

The failure side has the same gap. When a file does not arrive, the loop sets `complete` to false, adds the name to `missing` if that was given, and leaves the loop if the conditions say so. A full disk takes the same path as an unreachable server. The transfer reports the refused write with its path and reason, but that concerns one file and cannot say what the rest of the list needs.

CFetchList does offer a `DiskShortage()` text, and I consider using it first. Its contract computes the need from each file's manifest SIZE, though, and this loop builds an `UpdateFileInfo` with only `fileName` set, so there is no SIZE to add up. Filling `file.size` from the cap looks like an easy remedy, but `Fetch` treats a decimal SIZE as a cap for that fetch only. It could then drop the cap the caller set, which is a side effect I don't want. The declared behaviour for a file without SIZE is to keep the caller's cap, and I rely on that.

So the need is computed here, from the caps. `RoomNeeded` walks the names from a given index and adds each cap, less the size of the name's ".part" file. The transfer receives a file as localPath plus ".part" and resumes it later, so those bytes are already on the disk. If the server's file has changed and the part is thrown away, the subtraction still holds, because the space of the old part becomes free again.

A name without a cap needs care. `SizeLimit` returns 0 when none was set, so a zero means that the size is unknown, not that the file is empty. I count such names separately and have the text say that they are not counted. Treating them as needing `kDefaultSizeCap` would claim 64 MiB for each small file and raise warnings for nothing.

The early check is a warning and does not stop the list. A cap is an upper bound, another program may free space during a long download, and an older copy of a file in staging may give its room back when it is replaced. Refusing to start would turn those runs into failures and change the result for callers that rely on the bool. `ReportWarning` is meant for exactly this: something the operator must hear of although the run goes on.

Take a staging folder `/s/` and three names capped at 100, 250 and 400 bytes, where the first has a ".part" of 40 bytes and 500 bytes are free. Under the present lines the meter is told to expect 750 bytes and the fetches begin. Under the new lines the meter still gets 750, but before that the need is worked out as 60 + 250 + 400 = 710. As 710 exceeds 500, the warning reads "the disk may fill up before the download ends: the files still to download into /s/ (3) need 710 bytes more, and 500 are free there".

With 710 bytes or more free, nothing is printed, because the comparison returns early when the need is no larger than the room. It also returns when `FreeDiskBytes` gives -1, since the system then cannot tell and a warning would be a guess. A list without any caps needs 0 counted bytes, so it never warns. That matters for callers that pass plain names and expect a quiet success.

Now let the first file arrive and the disk fill up during the second, leaving 200 bytes in its ".part" and nothing free. At present the loop breaks and false is returned, with no word about the third file. With the change, the need is taken from the index of the file that failed: 50 for the second and 400 for the third. The cause says that the files still to download (2) need 450 bytes more, and 0 are free there. This is why the loop needs an index in place of a range-based for.

I recognise a full disk by `transfer.LastWriteError() == ENOSPC`, which is documented as the errno of the local write that ended the last fetch. Reading `errno` itself would be unreliable after everything `Fetch` does on its way out. The check sits in the branch that leaves the loop, so the shortage is reported at most once per call. A refused local write makes `Reachable()` false by its contract, so a caller that passes `missing` gets there on a full disk too.

The sum must not wrap. A SIZE may have up to 19 digits, and two or three such values can exceed an unsigned 64-bit integer; a wrapped sum could look as if it fits. `RoomNeeded` therefore stops at `UINT64_MAX`. I leave the meter's own total alone, because it only feeds a progress display and this task is not about it.

If nothing can be counted after a failure, because every remaining name is uncapped or its part already holds the full cap, `ReportFullDisk` stays silent. A sentence saying that 0 bytes more are needed would mislead, and the transfer's own cause already names the refused write. The wording is "filled up during the download" and not "is full", so it stays true even if some space has been freed by the time it is printed.

The cost is one lstat per capped name before the list starts, plus one for each remaining capped name after a full disk. Next to an HTTP request per file that is negligible. A caller that shares a meter and fetches a long list a part at a time gets the check for each part, so a large shortage may be noticed only at a later part. I accept that, because each call knows only its own names.

A test should pin down that a small list with caps well below the free space prints nothing and still returns true, and that a cap far above the free space gives the warning while the file is still fetched. One more case should put a ".part" in staging and check that its size is subtracted from the number in the warning. The full-disk cause needs a small file system of its own to provoke, so it probably belongs in a test that can be skipped where none can be mounted.

@@ -3,11 +3,14 @@
  * kinds of fetch. DownloadFileList fetches plain names through a CFetchList with a progress meter.
  * DownloadSignedManifest calls GetSignedFile with a check callback that verifies each server's
  * manifest and records why it was refused. The meter's total is the sum of the transfer's
- * SizeLimit for each name, so it reflects whatever caps were set before the call.
+ * SizeLimit for each name, so it reflects whatever caps were set before the call. The same caps
+ * are held against the free space of the staging disk: DownloadFileList warns before the first
+ * fetch when they do not fit, and says what is still needed when the disk fills up on the way.
  */
 #include "transfer/DownloadFileList.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -17,6 +20,39 @@
 #include "platform/win32/Files.h"
 #include "transfer/DownloadMeter.h"
 #include "transfer/FetchList.h"
+
+namespace {
+
+// What names still have to bring into staging, judged by the caps of their downloads.
+struct SRoomNeeded {
+  std::uint64_t bytes = 0;   // the caps, less what the ".part" files already hold
+  std::size_t capped = 0;    // names counted in bytes
+  std::size_t uncapped = 0;  // names without a cap: their size is not known before the fetch
+};
+
+// The room needed by names[first] and every name after it.
+SRoomNeeded RoomNeeded(const std::string& stagingDir, const CZOLTUpdateIntf& transfer,
+                       const std::vector<std::string>& names, std::size_t first) {
+  SRoomNeeded room;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    const std::uint64_t cap = transfer.SizeLimit(names[i]);
+    if (cap == 0) {
+      ++room.uncapped;
+      continue;
+    }
+    ++room.capped;
+    // A part left by an earlier attempt is resumed, or dropped and its space freed; either way
+    // only the rest takes new room.
+    FileStamp part;
+    const std::uint64_t held = StampRegularFile(stagingDir + names[i] + ".part", part) ? part.size : 0;
+    const std::uint64_t rest = held < cap ? cap - held : 0;
+    // Stops at the largest value: a sum that wrapped around could seem to fit.
+    room.bytes = rest > UINT64_MAX - room.bytes ? UINT64_MAX : room.bytes + rest;
+  }
+  return room;
+}
+
+}  // namespace
 
 bool ManifestSizeCap(const UpdateFileInfo& file, std::uint64_t& bytes) {
   const std::string& text = file.size;
@@ -50,6 +86,40 @@
     diagnostics::ReportCause("cannot create the folder " + NativePath(directory) + ": " +
                              diagnostics::ErrorText(errno));
 }
+
+namespace {
+
+// "the files still to download into STAGING (3) need 710 bytes more, and 500 are free there".
+// freeBytes below 0 means that the system cannot tell; the text then ends with the need.
+std::string RoomText(const std::string& stagingDir, const SRoomNeeded& room, long long freeBytes) {
+  std::string text = "the files still to download into " + NativePath(stagingDir) + " (" +
+                     std::to_string(room.capped) + ") need " + std::to_string(room.bytes) + " bytes more";
+  if (room.uncapped > 0) text += ", not counting files of unknown size (" + std::to_string(room.uncapped) + ")";
+  if (freeBytes >= 0) text += ", and " + std::to_string(freeBytes) + " are free there";
+  return text;
+}
+
+// A warning only: caps are upper bounds, and space may be freed while the list runs.
+void WarnIfShortOfRoom(const std::string& stagingDir, const CZOLTUpdateIntf& transfer,
+                       const std::vector<std::string>& names) {
+  const SRoomNeeded room = RoomNeeded(stagingDir, transfer, names, 0);
+  const long long freeBytes = FreeDiskBytes(stagingDir);
+  if (freeBytes < 0 || room.bytes <= static_cast<std::uint64_t>(freeBytes)) return;
+  diagnostics::ReportWarning("the disk may fill up before the download ends: " +
+                             RoomText(stagingDir, room, freeBytes));
+}
+
+// After the fetch of names[first] found the disk full. Silent when no need can be counted: the
+// transfer has named the refused write itself.
+void ReportFullDisk(const std::string& stagingDir, const CZOLTUpdateIntf& transfer,
+                    const std::vector<std::string>& names, std::size_t first) {
+  const SRoomNeeded room = RoomNeeded(stagingDir, transfer, names, first);
+  if (room.bytes == 0) return;
+  diagnostics::ReportCause("the disk filled up during the download: " +
+                           RoomText(stagingDir, room, FreeDiskBytes(stagingDir)));
+}
+
+}  // namespace
 
 bool DownloadFileList(const std::string& stagingDir, unsigned updateType, CZOLTUpdateIntf& transfer,
                       const std::vector<std::string>& names, std::vector<std::string>* missing,
@@ -67,12 +137,15 @@
   std::uint64_t totalBytes = 0;
   // Example: two names capped at 100 and 250 bytes give an expected total of 350.
   for (const auto& name : names) totalBytes += transfer.SizeLimit(name);
+  // Said before the first byte is fetched, while the operator can still make room.
+  WarnIfShortOfRoom(stagingDir, transfer, names);
   meter.Expect(names.size(), totalBytes);
   {
     // Names alone: no manifest offers anything, so every file comes plain,
     // capped as the caller limited its name.
     CFetchList list(transfer, StagingSource{stagingDir, "", nullptr, updateType, false}, &meter);
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       UpdateFileInfo file;
       file.fileName = name;
       const bool arrived = list.Fetch(file);
@@ -83,7 +156,11 @@
         if (missing != nullptr) missing->push_back(name);
         // Without missing, the first failure ends the list. With it, the list ends only once a
         // failure leaves Reachable false, after that file is named too.
-        if (missing == nullptr || !list.Reachable()) break;
+        if (missing == nullptr || !list.Reachable()) {
+          // The file that failed is still to download, so it is counted with the rest.
+          if (transfer.LastWriteError() == ENOSPC) ReportFullDisk(stagingDir, transfer, names, i);
+          break;
+        }
       }
     }
   }
